The item identifier fuzz target only exercises the readers. Copying, joining and freeing of lists never run on its input, although the shell hands back stored lists that may hold anything. Extend the target so that each generated list with at least one item is also copied, then joined with its own last item, and both results are freed. Both results must keep the items' bytes and order, damaged items included, and report the right size. The existing reader checks must stay as they are.

The fuzz entry builds a list from the input, ends it with three zero bytes and runs the readers of CPidlMgr over it: GetSize, GetFullPath, and then the readers of one item in a loop. After that loop it returns 0. CPidlMgr also has Copy, Concat and Delete, which take the same untrusted lists, and none of them runs here. Copy and Concat are the functions that compute a block size from the items' own sizes and then write into the block, so a wrong length there is at least as harmful as a wrong read.

The property I want to check is simple, because a copy does not interpret an item. The bytes after an item's size belong to whoever made the item, so Copy and Concat have to carry them over whether or not IsValidItem accepts the item. I therefore compare bytes instead of comparing names or kinds. A damaged item reads as empty texts, so two different damaged items would look equal through the text readers, and the comparison would miss exactly the inputs this target is for.

A helper, RequireItems, walks an expected list and the list under test together. For each item it requires the same size first and then the same contents, and it returns the position after the matched items. The caller can then require the list's ending zero at that position, or match a second list from there. This makes one helper enough for both operations: the copy must match the list and then end, while the joined list must match the list, then the last item, and then end. Comparing one whole block with memcmp would be shorter, but it would tie the check to the bytes behind the ending zero, and the joined list has no ready-made block to compare with.

For Concat I use the copy as the first list and the result of GetLastItem as the second. The last item with the zero behind it is itself a complete list, so no second input has to be generated, and the two arguments usually differ in length. I delete the copy before I examine the joined list. If the result still depended on the block it was made from, a sanitizer build would have a good chance of catching it.

Take a list with the single item 05 00 AA BB CC. With the three zeros behind it the vector holds 8 bytes. Today GetSize must give 8, the readers run, and the entry returns. With the new checks, the copy must contain the same five bytes, end there, and also give 8. The joined list must contain those five bytes twice, and its GetSize must be 8 + 5 = 13. This item is far too short to be one of ours, and it still has to arrive intact.

An empty list gives a null last item, as the existing Require on last already states. In that case I leave the copy checks out, because I have no firm expectation for joining with a null list. For a list with items I require a non-null result from both calls instead of skipping quietly, since a silent skip would hide a Copy that always fails. The blocks are small enough that a real allocation failure is improbable.

The using declaration for CPidlMgr moves from the entry into the unnamed namespace, because the helpers need it too. The byte comparison uses std::equal, so the algorithm header has to be included. The comment at the top promises only what the readers must do, so it gains a sentence about copied and joined lists. I place the new call after the reader loop, so a reader that breaks on an input still fails at its own check first.

@@ -3,7 +3,10 @@
 // items — a 16-bit size, then that many bytes (the input's, zero after it
 // runs out) — ended by the list's zero, as the shell's blocks are: each
 // item is as long as it says, its contents anything. Every reader must
-// stay inside the items and treat a damaged one as no item of ours.
+// stay inside the items and treat a damaged one as no item of ours. A list
+// with items is also copied and joined with its last item: the results must
+// hold the same bytes in the same order, damaged items included.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,40 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+using kvshx::CPidlMgr;
+
+// Requires the items of `list` at `at`, byte for byte and in order; gives
+// what follows them there.
+plat::LPCITEMIDLIST RequireItems(plat::LPCITEMIDLIST at, plat::LPCITEMIDLIST list) {
+  while (list->mkid.cb != 0) {
+    const std::size_t cb = list->mkid.cb;
+    Require(at->mkid.cb == cb);
+    const std::uint8_t* contents = CPidlMgr::GetDataPointer(list);
+    Require(std::equal(contents, contents + (cb - 2), CPidlMgr::GetDataPointer(at)));
+    at = CPidlMgr::GetNextItem(at);
+    list = CPidlMgr::GetNextItem(list);
+  }
+  return at;
+}
+
+// Copies a list of one item or more, joins the copy with the list's last
+// item and frees both results.
+void CheckCopies(plat::LPCITEMIDLIST list, plat::LPCITEMIDLIST last) {
+  CPidlMgr manager;
+  Require(manager.HasAllocator());
+  plat::LPITEMIDLIST copy = manager.Copy(list);
+  Require(copy != nullptr);
+  Require(RequireItems(copy, list)->mkid.cb == 0);
+  Require(CPidlMgr::GetSize(copy) == CPidlMgr::GetSize(list));
+
+  plat::LPITEMIDLIST joined = manager.Concat(copy, last);
+  Require(joined != nullptr);
+  manager.Delete(copy);  // the joined list must not need it
+  Require(RequireItems(RequireItems(joined, list), last)->mkid.cb == 0);
+  Require(CPidlMgr::GetSize(joined) == CPidlMgr::GetSize(list) + last->mkid.cb);
+  manager.Delete(joined);
 }
 
 }  // namespace
@@ -35,7 +72,6 @@
   list.insert(list.end(), {0, 0, 0});
   const auto* first = reinterpret_cast<plat::LPCITEMIDLIST>(list.data());
 
-  using kvshx::CPidlMgr;
   Require(CPidlMgr::GetSize(first) == list.size());
   (void)CPidlMgr::GetFullPath(first);
   (void)CPidlMgr::GetFullPath(first, 14);
@@ -55,5 +91,6 @@
     (void)CPidlMgr::GetAttributes(item);
     Require(CPidlMgr::GetDataPointer(item) == reinterpret_cast<const std::uint8_t*>(item) + 2);
   }
+  if (last != nullptr) CheckCopies(first, last);
   return 0;
 }
